The worker queue promises more about its timers than the tests check. A timer may be asked to tick at once, ticks that fall due while the worker is busy must merge instead of piling up, and the queue reports how many timers run. Today the tests only start timers with a plain period, never read that number, and leave it to chance whether a tick is due when a timer is killed. Please cover these promises, including that killing one timer leaves another running. The new checks must not depend on how fast the machine is.

The timer tests start their timers with a period and nothing else: `SetTimer(1)` twice in one test and `SetTimer(2)` in the other. `ThreadMessageQueue` offers more than that. `SetTimer` has a second parameter, `firstNow`, which makes the first tick due immediately, and `TimerCount` reports the timers that run. The queue also documents that overdue ticks collapse into one and that a killed timer delivers nothing more. A regression in `firstNow`, in the collapsing or in the count could slip past these calls, so I want checks on each.

The existing kill check comes close but leaves one case to luck. The main thread waits until three ticks are counted and then calls `KillTimer` while the worker is still taking messages. Whether a tick is due but untaken at that instant depends on scheduling. The final `Get(m, 20)` does show that nothing arrives afterwards, but it does not reliably exercise a tick that was already due when the timer was killed.

The count is the simplest part. Right after the two `SetTimer(1)` calls, `TimerCount()` must be 2. In the worker test I check that `HasTimer(timer)` is true before the kill, so that the false answer afterwards proves a change of state and not a function that always says no. After the kill, `TimerCount()` must be 0, because that timer is the only one the test starts. These checks belong in the existing tests, which already set up exactly that state.

For `firstNow` I use two timers with a period of one hour, 3,600,000 ms, and ask for an immediate tick on only one of them. `Get(m, 0)` must then return `WM_TIMER` with the id of that timer, and a second `Get(m, 0)` must return false. If the parameter were ignored, both timers would be an hour away and the first `Get` would fail. If it applied to every timer, either the wrong id would come first or the second `Get` would succeed. The test also expects `TimerCount()` to be 2 at the end, since a periodic timer keeps running after its first tick.

The long period is what makes this independent of machine speed. A short period such as 20 ms would read more naturally, but a thread descheduled between two calls could find a second tick due, and the check that nothing is left would fail for no good reason. With an hour between ticks that cannot realistically happen, and the test does not have to sleep at all.

The collapsing needs a different approach, because ticks really have to fall due while nobody takes them. I start a 5 ms timer and sleep for twenty periods, which is at least 100 ms. Then I take messages with a zero timeout until `Get` returns false. At least one tick must come out. A queue that stored every tick would hand out about twenty at this point, while a correct queue hands out one, or occasionally two when a new period happens to end just then.

A fixed limit on that number would still be fragile, because the loop itself takes time and a stalled machine may let more periods pass during it. So I measure the loop with `steady_clock`, the same clock type the queue uses for its due times, and allow `2 + taking / period` ticks. One tick stands for everything overdue at the start, and an interval of that length contains at most `taking / period + 1` further period ends. If taking lasts less than 5 ms the limit is 2, and twenty stored ticks fail it. If the loop is held up for 12 ms the limit rises to 4, which is as many as a correct queue could produce.

The bound holds whether the queue schedules the next tick one period after the tick is taken or keeps to the original rhythm. The declared behaviour does not say which, and I do not want the test to settle it by accident. The clock readings enclose the whole loop, so the measured time can only be too long, never too short, and an error in it cannot cause a false failure.

For the kill I make the overdue tick certain. Two hour-long timers both start with `firstNow`, so both ticks are due before either is taken, and I kill the first timer. `HasTimer` must then be false for it and true for the other, and the count must be 1. The next `Get(m, 0)` must deliver the surviving timer's id, and the one after it must return false. A queue that had already stored the killed timer's tick, or that removed the wrong timer, would fail here every time. No second thread is needed, which keeps the result deterministic.

I also include `<chrono>` directly, because the tests name `std::chrono` types themselves and should not rely on another header to bring them in. The hour constant is shared by the two tests that need it. All the existing checks stay as they are, and nothing in the queue has to change, because each new expectation follows from what its interface already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -95,6 +96,7 @@
     const UINT timer = queue.SetTimer(1);
     EXPECT_NE(timer, 0u);
     EXPECT_NE(queue.SetTimer(1), timer) << "every timer gets its own id";
+    EXPECT_EQ(queue.TimerCount(), 2);
     std::this_thread::sleep_for(std::chrono::milliseconds(5)); // both timers are due now
     queue.Post(WM_USER + 1, 1, 2);
     queue.Post(WM_QUIT);
@@ -110,6 +112,46 @@
     // that was due all along.
     ASSERT_TRUE(queue.Get(m, 0));
     EXPECT_EQ(m.msg, WM_TIMER);
+}
+
+// A period that cannot end while a test runs, so only a first tick asked for at once is ever due.
+constexpr UINT kHourMs = 3'600'000;
+
+TEST(ThreadQueue, ATimerTicksAtOnceOnlyWhenAsked)
+{
+    qx::ThreadMessageQueue queue;
+    const UINT later = queue.SetTimer(kHourMs);
+    const UINT atOnce = queue.SetTimer(kHourMs, true);
+    EXPECT_NE(later, atOnce);
+
+    qx::ThreadMessageQueue::Message m;
+    ASSERT_TRUE(queue.Get(m, 0));
+    EXPECT_EQ(m.msg, WM_TIMER);
+    EXPECT_EQ(m.wParam, atOnce);
+    EXPECT_FALSE(queue.Get(m, 0)) << "both timers are now an hour away";
+    EXPECT_EQ(queue.TimerCount(), 2) << "a timer runs on after its first tick";
+}
+
+TEST(ThreadQueue, TicksThatFallDueWhileTheWorkerIsBusyCollapse)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds period(5);
+    qx::ThreadMessageQueue queue;
+    queue.SetTimer(UINT(period.count()));
+    std::this_thread::sleep_for(20 * period); // busy: nobody takes a tick for twenty periods
+
+    const auto start = Clock::now();
+    qx::ThreadMessageQueue::Message m;
+    int ticks = 0;
+    while (queue.Get(m, 0)) {
+        EXPECT_EQ(m.msg, WM_TIMER);
+        ++ticks;
+    }
+    const auto taking = Clock::now() - start;
+    EXPECT_GE(ticks, 1);
+    // One tick stands for all that were overdue. The rest can only come from periods that ended
+    // during the loop, so a slow machine raises the limit instead of failing the test.
+    EXPECT_LE(ticks, 2 + taking / period);
 }
 
 TEST(ThreadQueue, ATimerTicksOnTheWorkerAndAKilledTimerGivesNoMore)
@@ -128,9 +170,11 @@
     timer = queue.SetTimer(2);
     while (ticks < 3)
         std::this_thread::yield();
+    EXPECT_TRUE(queue.HasTimer(timer));
     EXPECT_TRUE(queue.KillTimer(timer));
     EXPECT_FALSE(queue.KillTimer(timer));
     EXPECT_FALSE(queue.HasTimer(timer));
+    EXPECT_EQ(queue.TimerCount(), 0);
     queue.Quit();
     // The worker must be gone before this thread calls Get, or the two would compete for the same
     // messages.
@@ -139,3 +183,21 @@
     qx::ThreadMessageQueue::Message m;
     EXPECT_FALSE(queue.Get(m, 20)) << "nothing is left: no ticks after the kill";
 }
+
+TEST(ThreadQueue, KillingATimerDropsItsDueTickAndLeavesTheOther)
+{
+    qx::ThreadMessageQueue queue;
+    // Both ticks are due before either is taken.
+    const UINT killed = queue.SetTimer(kHourMs, true);
+    const UINT kept = queue.SetTimer(kHourMs, true);
+    EXPECT_TRUE(queue.KillTimer(killed));
+    EXPECT_FALSE(queue.HasTimer(killed));
+    EXPECT_TRUE(queue.HasTimer(kept));
+    EXPECT_EQ(queue.TimerCount(), 1);
+
+    qx::ThreadMessageQueue::Message m;
+    ASSERT_TRUE(queue.Get(m, 0));
+    EXPECT_EQ(m.msg, WM_TIMER);
+    EXPECT_EQ(m.wParam, kept);
+    EXPECT_FALSE(queue.Get(m, 0)) << "the due tick went with its timer";
+}
